The settings tab of the remote's control center does not say what became of a change. If someone alters a setting that only the host can change, nothing happens and no reason is given. Saving a host name is just as silent when the name is blank, when the remote is not connected, or when the host ends up with another name. Each of these should give a short notice, and so should a name the host has taken. Dragging a slider must not produce a stream of notices, and writing back the value already shown should stay quiet.

The editor given to m_shown handles one row. It compares the row's name with startupViewStagePlayer and calls setStartupViewStagePlayer() on a match. For any other row it does nothing, and the comment above it says so. A user who moves a control for another setting therefore gets no reaction and has to guess whether the remote is broken, slow or not permitted.

The host name has the same gap in a different form. saveHostName() returns on a blank name without a word. postHostName() starts the wait for a poll without saying whether the remote is connected at all. takePolledHostName() either returns because the names agree or overwrites the editor's name with the host's. In the last case the typed name simply disappears from the field.

The control center is meant to answer what only the host can do with a short notice, and notice() already exists for that. It also drops the text once the page has ended, so new callers need no check of their own. I use it for these cases too, which keeps the public interface as it is and needs no new member in the class.

For the settings rows, the text kStageLinkStatus, "Nur am Server einstellbar", already says the right thing. On its own it is a little bare, because a snack bar can still be showing when the user has moved on to the next control. I therefore put a readable label in front, taken from a small table keyed by the setting names. A row without a label gets the plain text, so a setting that is added later still has an answer before anyone thinks of a label for it.

Take startupIntroVolume, whose fallback is 45, and let a control assign 60. Under the present lines the name does not match startupViewStagePlayer, so the lambda ends and the user sees nothing. Under the new lines the normalized value 60 differs from the shown 45, and the notice reads "Intro-Lautstärke: Nur am Server einstellbar". The value in m_shown is not touched in either version.

Two things could make that notice a nuisance. The first is a control that assigns the value it already shows, which QML controls can do while they are being set up. Comparing settings::normalized(row, value) with m_shown.get() filters this out, and using the normalized value means that a number arriving as a double or as text is compared in the form the row would hold. This relies on the model still holding the old value while the editor runs, which is probably so, since the editor is the one that decides about the edit.

The second is a slider, which can assign a value for each step of a drag. EditStreak remembers the last row and the time since its last edit, and it restarts the timer with each edit. A drag thus gives one notice at its start, however long it lasts, as long as its steps are less than 1500 ms apart. A different row is answered at once, and the same row is answered again after a pause. I prefer this to one notice per row and opening, because a user who tries again a minute later should still get an answer.

The streak lives in the lambda's capture, which makes the lambda mutable. That is fine for the std::function the model stores. The edit of the start view returns before it reaches the streak, so that switch behaves as it does today and never counts as a refused edit.

For the host name, the right moment to report the outcome is the poll that takePolledHostName() already waits for. The answer to the post cannot serve, because postJson() swallows every failure and time-out and completes in the same way whether the host took the name or not. Reporting success right after the post would sometimes be wrong, whereas the counted poll carries the name the host really has.

Say the user saves " Halle 2 ", which is trimmed to "Halle 2", and the counted poll brings "Tenvaro". Today the field changes to "Tenvaro" without explanation. With the new lines the field changes in the same way, and then the notice says that the server uses the name "Tenvaro" instead. If the poll brings "Halle 2", the present code returns silently, and the new code confirms that the server now has that name. I word the differing case neutrally on purpose: another remote may have renamed the host in between, or the remote may have moved to another host, and the sentence is still true then.

Without a connection that poll may be a long time coming, so postHostName() says at once that the name is not confirmed yet. It does so after the wait has been set up, inside the existing check that this is still the latest edit. A save that a newer one has replaced therefore reports nothing. The same branch covers having no host at all, because postJson() does nothing then and the connection is not connected. When a host answers a poll later, the outcome notice follows as usual, so a user may see two notices for one save, and both are correct.

A blank name still leaves m_dialogHostName alone and posts nothing. The only difference is the notice that the server's name must not be blank. I do not emit hostNameChanged() there, since the value has not changed and a listener would be told of something that did not happen.

A typed name can be far too long, and that is one reason for a host to refuse it. noticeName() shortens anything over 40 characters for the notice only, and it avoids cutting a surrogate pair in half. The posted name and the editor's name keep their full length. The new sentences go through QCoreApplication::translate with the context remote_control_center, and the labels are marked with QT_TRANSLATE_NOOP. Until the translation catalogue has entries for them, English screens will show the German text.

Tests should pin down that an edit of startupIntroVolume to 60 gives exactly one notice, that two quick edits of that row still give one, and that assigning 45 gives none. For the name they should cover a blank save with no post, a counted poll that agrees, one that differs with the field following the host, and a poll already in flight that reports nothing. A save answered while the remote is disconnected should give the unconfirmed notice, and after two saves in quick succession only the later one should report an outcome.

@@ -6,6 +6,8 @@
  * name is a separate copy so that polls cannot overwrite an edit. Work that waits runs as detached
  * coroutines, which hold a QPointer to this object and check it before touching members again.
  * Once end() was called, notices and new openings are dropped.
+ * Edits in the settings tab are answered: a row only the host can change with a notice that says
+ * so, and a saved host name with the name the host turns out to have.
  */
 #include "remote_control_center.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <exception>
 #include <utility>
@@ -26,6 +29,87 @@
 namespace cmd = tvn::cmd;
 
 using tvn::Json;
+
+namespace {
+
+// What a notice calls a setting that only the host can change.
+struct SettingLabel {
+  const char *setting;
+  const char *label;
+};
+
+constexpr SettingLabel kSettingLabels[] = {
+    {tvn::settings::analyzerDelayMs.name, QT_TRANSLATE_NOOP("remote_control_center", "Analyzer-Verzögerung")},
+    {tvn::settings::specialTabataFolder.name, QT_TRANSLATE_NOOP("remote_control_center", "Tabata-Ordner")},
+    {tvn::settings::specialSallyFolder.name, QT_TRANSLATE_NOOP("remote_control_center", "Sally-Ordner")},
+    {tvn::settings::startupIntroEnabled.name, QT_TRANSLATE_NOOP("remote_control_center", "Start-Intro")},
+    {tvn::settings::startupIntroVolume.name, QT_TRANSLATE_NOOP("remote_control_center", "Intro-Lautstärke")},
+    {tvn::settings::audioOutputDevice.name, QT_TRANSLATE_NOOP("remote_control_center", "Audio-Ausgabe")},
+    {tvn::settings::stagePlayerForceMaxVolume.name,
+     QT_TRANSLATE_NOOP("remote_control_center", "Volle Lautstärke im Stage Player")},
+    {tvn::settings::extraTrackFadeOutSeconds.name,
+     QT_TRANSLATE_NOOP("remote_control_center", "Ausblendzeit der Extra-Tracks")},
+    {tvn::settings::extraTrackPlayedThresholdPercent.name,
+     QT_TRANSLATE_NOOP("remote_control_center", "Schwelle für gespielte Extra-Tracks")},
+    {tvn::settings::extraTrackPlayedVisibleMinutes.name,
+     QT_TRANSLATE_NOOP("remote_control_center", "Anzeigedauer gespielter Extra-Tracks")},
+    {tvn::settings::startupFullscreenEnabled.name, QT_TRANSLATE_NOOP("remote_control_center", "Vollbild beim Start")},
+};
+
+// "Start-Intro: Nur am Server einstellbar"; a setting without a label gets the plain text.
+QString hostOnlyNotice(QLatin1String setting) {
+  for (const SettingLabel &row : kSettingLabels) {
+    if (setting == QLatin1String(row.setting))
+      return QCoreApplication::translate("remote_control_center", row.label) + QStringLiteral(": ") +
+             TvnRemoteControlCenter::kStageLinkStatus;
+  }
+  return TvnRemoteControlCenter::kStageLinkStatus;
+}
+
+// Tells the steps of one slider drag from separate edits, so that a drag is answered once.
+class EditStreak {
+ public:
+  // True when the last edit was of the same setting and less than the pause ago. Each edit starts
+  // the pause anew, so a long drag stays one streak.
+  bool continues(QLatin1String setting) {
+    const bool same = m_sinceLast.isValid() && !m_sinceLast.hasExpired(kPauseMs) && m_setting == setting;
+    m_setting = setting;
+    m_sinceLast.start();
+    return same;
+  }
+
+ private:
+  static constexpr qint64 kPauseMs = 1500;
+  QString m_setting;
+  QElapsedTimer m_sinceLast;
+};
+
+// A host name as a notice shows it: a long one is cut, without splitting a surrogate pair.
+QString noticeName(const QString &name) {
+  constexpr int kLongest = 40;
+  if (name.size() <= kLongest) return name;
+  QString head = name.left(kLongest - 1);
+  if (head.back().isHighSurrogate()) head.chop(1);
+  return head + QChar(0x2026);
+}
+
+QString hostNameTakenNotice(const QString &name) {
+  return QCoreApplication::translate("remote_control_center", "Der Server heißt jetzt „%1“.").arg(noticeName(name));
+}
+
+// Says only which name the host has: it may have refused the saved one, or been renamed since.
+QString hostNameOtherNotice(const QString &name) {
+  return QCoreApplication::translate("remote_control_center", "Der Server verwendet stattdessen den Namen „%1“.")
+      .arg(noticeName(name));
+}
+
+QString hostNameUnconfirmedNotice(const QString &name) {
+  return QCoreApplication::translate("remote_control_center",
+                                     "Remote nicht verbunden: Der Name „%1“ ist noch nicht bestätigt.")
+      .arg(noticeName(name));
+}
+
+}  // namespace
 
 QVariant TvnRemoteLogLineModel::data(const QModelIndex &index, int role) const {
   // An invalid index, a row past the end or a foreign role gives an empty QVariant; a valid index
@@ -61,12 +145,18 @@
   // Starting value of the row; the stateApplied handler below takes it again, so the row and
   // startupViewStagePlayer() both follow the mirror.
   m_shown.take(settings::startupViewStagePlayer, m_mirror.stagePlayerActive());
-  // Rows are matched by the text of their name, and an edit of another row has no effect here. The
-  // new value is not written into m_shown at this point; the row follows with the next applied
-  // state.
-  m_shown.setEditor([this](const settings::Row &row, const QVariant &value) {
-    if (QLatin1String(settings::nameOf(row)) == QLatin1String(settings::startupViewStagePlayer.name))
+  // Rows are matched by the text of their name. The new value of the start view is not written into
+  // m_shown at this point; the row follows with the next applied state. An edit of another row
+  // changes nothing and is answered with a notice.
+  m_shown.setEditor([this, streak = EditStreak()](const settings::Row &row, const QVariant &value) mutable {
+    const QLatin1String name(settings::nameOf(row));
+    if (name == QLatin1String(settings::startupViewStagePlayer.name)) {
       setStartupViewStagePlayer(value.toBool());
+      return;
+    }
+    // A control that writes back the value it already shows has asked for nothing.
+    if (settings::normalized(row, value) == m_shown.get(settings::nameOf(row))) return;
+    if (!streak.continues(name)) notice(hostOnlyNotice(name));
   });
   connect(&m_connection, &TvnRemoteConnection::connectedChanged, this, &TvnRemoteControlCenter::refreshLog);
   connect(&m_connection, &TvnRemoteConnection::serverChanged, this, &TvnRemoteControlCenter::refreshLog);
@@ -313,8 +403,11 @@
 
 void TvnRemoteControlCenter::saveHostName(const QString &text) {
   const QString name = text.trimmed();
-  // A blank name is ignored, so the editor's last name stays and nothing is posted.
-  if (name.isEmpty()) return;
+  // A blank name is only answered: the editor's last name stays and nothing is posted.
+  if (name.isEmpty()) {
+    notice(QCoreApplication::translate("remote_control_center", "Der Name des Servers darf nicht leer sein."));
+    return;
+  }
   m_dialogHostName = name;
   // Ends the wait of an earlier save, whose poll would otherwise put an older name over this one.
   m_hostNameAwaitsPoll = false;
@@ -335,6 +428,9 @@
   if (self && edit == m_hostNameEdits) {
     m_hostNameAwaitsPoll = true;
     m_hostNamePollsBefore = m_connection.pollInFlight() ? 1 : 0;
+    // A failed post ends like a good one. Without a connection the poll that settles the name may
+    // be long in coming, so the user hears now that it is still open.
+    if (!m_connection.connected()) notice(hostNameUnconfirmedNotice(name));
   }
 }
 
@@ -349,9 +445,15 @@
   // The wait ends with this poll whether or not the names agree, so later polls leave the editor
   // alone until another save.
   m_hostNameAwaitsPoll = false;
-  if (m_mirror.hostName() == m_dialogHostName) return;
-  m_dialogHostName = m_mirror.hostName();
+  const QString current = m_mirror.hostName();
+  if (current == m_dialogHostName) {
+    notice(hostNameTakenNotice(current));
+    return;
+  }
+  m_dialogHostName = current;
   emit hostNameChanged();
+  // The typed name has just left the editor, so the notice says why.
+  notice(hostNameOtherNotice(current));
 }
 
 void TvnRemoteControlCenter::copyLogs() {
